Cut from the edit's context menu should count as a deletion in the lookup combo. Today the handler only lets the edit remove the text: it neither marks the bound field as modified, nor makes an open list search for what is left, nor clears the stored value when clearing is allowed, so text and value can disagree. A closed list-only combo that may not be cleared even loses its text this way, though Delete is refused there; such a cut should do nothing. Where clearing is allowed, any cut in a closed list-only combo should empty it. A cut without a selection should mark nothing.

`WMCut` is very short at present. It calls `EnableEdit` when the text is editable, and if `CanEdit` agrees, it passes the message on to the inherited handling. Nothing happens after that, so the edit window loses its selected text and the handler does not tell the field link, the list or the stored value about it. The end of `WMPaste`, just above, shows the other half of the clipboard doing more, because it calls `PerformSearch` when the list is open.

The deletion keys get much more care. `KeyDown` sets `Key` to 0 for Backspace and Delete when the combo is list-only, closed and not allowed to be cleared. `KeyUp` runs a search after either key if the list is open and `PatchOn(0)` is false. That search protects the shortened text from completion. A cut removes text in the same way as Delete, so I want it to follow these rules instead of inventing its own.

The keyboard form of the command is already partly covered. `KeyPress` treats character 24, which is Ctrl+X, like Backspace and drops it in a closed list-only combo, but only if `FAutoDropDown` is set. The context menu sends the message without any key, so neither that test nor the one in `KeyDown` is reached. The message handler is therefore the right place for the rule, because menu cuts arrive there and the edit window probably turns Ctrl+X and Shift+Delete into the same message.

The refusal comes first in the new `WMCut`. The condition it needs, list-only style, no permission to clear and a closed list, is the one that `KeyDown` and `KeyPress` both spell out. I put it into `KeepsTextWhileClosed` and use it in all three places, while `KeyPress` keeps its extra `FAutoDropDown` test. The check stands before `EnableEdit`, so a refused cut does not ask the dataset to enter edit mode. It also puts nothing on the clipboard, because the inherited handling is never called.

Once the inherited cut has run, I compare the text with a copy taken beforehand. The edit cuts nothing if nothing is selected, and marking the record as changed would then be wrong. Comparing the texts is more reliable than reading the selection length first, since it records what actually happened. If the text differs, `FFieldLink->Modified()` is called, so that the bound field takes part in the next update.

The next question is whether the stored value has to go as well. When `FAllowClearKey` is set and the list is open, an emptied text clears `FValue` and `FDisplayValue`, removes the highlighted row by setting `FHiliteRow` to -1 and repaints the list. There is no search in that case, because searching for an empty text could pick a row again. A calculated combo is left out of this branch and goes on to the search, which I believe matches what the deletion keys do there.

With the list closed and clearing allowed, two situations lead to a cleared combo: the text is now empty, or the style is `csDropDownList`. In the second situation a partial cut would leave a fragment that is probably not an entry of the list, so the whole text goes. A calculated combo clears its three values and calls `KxChangeFromLink`, a bound one clears `FValue`, and an unbound one goes through `SetValue(u"")`. An editable combo of another style keeps its fragment, since that is ordinary typed text.

What remains is a cut with the list open that leaves some text, or that happens where clearing is not allowed. It needs the search that `KeyUp` runs: `Patch[1]` raised around `OnEditTimerEvent`, lowered again on both ways out, and the text put back if the search has changed it. Calling `PerformSearch` as paste does would be shorter, but that call has no such protection around it, so a completion might bring back the characters that were just cut.

I move that block out of `KeyUp` into `SearchRemainingText`. It is a free function in the unnamed namespace and not a new member, because a member would have to be declared in the class header, and this change can stay inside one source file. The class offers `Patch`, `OnEditTimerEvent`, `GetText` and `SetText` publicly, so the function needs no special access. `KeyUp` keeps its own condition, including `PatchOn(0)`, and `WMCut` asks the same switch before it searches.

There is one more piece of state. With `FShowMatchText` set, `KeyDown` stores `u"~~~~"` in `FLastSearchKey` for a deletion on an open list, so that the search does not complete. For any other key it clears the string, and that includes the X of Ctrl+X. `WMCut` therefore stores the same mark before it searches. I name the literal `DeletionSearchKey`, because two places now have to agree on it. A later timer or key-up search should then probably also refrain from completing, but that depends on the search step and still has to be checked.

Take an open list, the text "Berlin" and "lin" selected. Under the present lines a menu cut leaves "Ber", and the handler ends there. Under the new lines the field link is marked and the search runs for "Ber". If that search completes the text to "Berlin" again, `SearchRemainingText` sets it back to "Ber", exactly as it does after Backspace.

Now take a closed list-only combo showing "Berlin" with the whole text selected. If `FAllowClearKey` is false, Delete already becomes 0 in `KeyDown`, yet a menu cut empties the text whenever `CanEdit` agrees. With the new lines "Berlin" stays. If `FAllowClearKey` is true and the combo is bound, the cut empties the text today without touching `FValue`; afterwards `FValue` is empty too and the link is marked as modified.

Shift+Delete deserves a thought, because it may reach both `WMCut` and, on release, the search in `KeyUp`. The second search then looks for the same remaining text, since the first one has put it back, so the result should be the same at the cost of one extra search. I accept that, because suppressing it would need another flag that has to survive from the message to the key release.

A test should send `WM_CUT` directly, so that no key handling can hide a fault. It should cover the refusal in a closed list-only combo, a cut without a selection that leaves the link unmarked, and a full cut with clearing allowed, both bound and unbound and with the list open and closed. A partial cut on an open list should end with the shortened text even when the search would complete it. The Backspace and Delete cases should be run as well, because `KeyDown`, `KeyPress` and `KeyUp` now go through the shared helpers and must give the same results as before.

@@ -40,6 +40,32 @@
 // while it is closed they can open it. F4 is among them because it works in both states.
 Boolean NavigationKey(Word Key) {
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN || Key == VK_F4;
+}
+
+// What FLastSearchKey holds after a deletion on an open list: the search runs but does not complete
+// the text.
+constexpr auto DeletionSearchKey = u"~~~~";
+
+// A list-only combo that may not be cleared keeps its text while the list is closed. The deletion
+// keys and the Cut command ask this before they take anything out.
+Boolean KeepsTextWhileClosed(TkxDBCustomLookupCombo* Combo) {
+    return Combo->GetStyle() == csDropDownList && !Combo->GetAllowClearKey() && !Combo->IsDroppedDown();
+}
+
+// Searches the open list for the text a deletion has left, with Patch[1] raised for that search
+// alone. If the search changed the text, the shorter one is put back, so a completion cannot undo
+// the deletion.
+void SearchRemainingText(TkxDBCustomLookupCombo* Combo) {
+    const String text = Combo->GetText();
+    Combo->Patch[1] = Variant(true);
+    try {
+        Combo->OnEditTimerEvent(Combo);
+    } catch (...) {
+        Combo->Patch[1] = Variant(false);
+        throw;
+    }
+    Combo->Patch[1] = Variant(false);
+    if (Combo->GetText() != text) Combo->SetText(text);
 }
 
 } // namespace
@@ -234,8 +260,7 @@
     }
     // A list-only combo that may not be cleared drops these keys while closed, before the edit can
     // act on them.
-    if ((Key == VK_BACK || Key == VK_DELETE) && FStyle == csDropDownList && !FAllowClearKey && !IsDroppedDown())
-        Key = 0;
+    if ((Key == VK_BACK || Key == VK_DELETE) && KeepsTextWhileClosed(this)) Key = 0;
     if (Key != 0) {
         if (IsValidChar(Key) && FAutoDropDown && !IsDroppedDown()) InAutoDropDown = true;
         TCustomEdit::KeyDown(Key, Shift);
@@ -270,7 +295,7 @@
     }
     if (FShowMatchText && (Key == VK_BACK || Key == VK_DELETE)) {
         // A deletion while the list is open searches but does not complete.
-        if (IsDroppedDown()) FLastSearchKey = u"~~~~";
+        if (IsDroppedDown()) FLastSearchKey = DeletionSearchKey;
     } else {
         FLastSearchKey.clear();
     }
@@ -316,9 +341,7 @@
     }
     // Character 24 is Ctrl+X. Like Backspace, it must not empty a closed list-only combo when
     // clearing is not allowed.
-    if (FAutoDropDown && (Key == Char(VK_BACK) || Key == Char(24)) && FStyle == csDropDownList && !FAllowClearKey &&
-        !IsDroppedDown())
-        Key = 0;
+    if (FAutoDropDown && (Key == Char(VK_BACK) || Key == Char(24)) && KeepsTextWhileClosed(this)) Key = 0;
     if (Key != 0) StartSearchTimer(Key);
     if (Key == Char(VK_RETURN) && IsDroppedDown()) {
         UpdateFromCurrentSelection();
@@ -437,21 +460,8 @@
     if (SearchOnKeyUp(Key)) return;
     InAutoDropDown = false;
     if (IsValidChar(Key) && !IsDroppedDown()) FFieldLink->Modified();
-    // After a deletion the open list searches for what is left, with Patch[1] raised for that
-    // search alone. If the search changed the text, the shorter one is put back, so a completion
-    // cannot undo the deletion.
-    if ((Key == VK_BACK || Key == VK_DELETE) && IsDroppedDown() && !PatchOn(0)) {
-        const String text = GetText();
-        Patch[1] = Variant(true);
-        try {
-            OnEditTimerEvent(this);
-        } catch (...) {
-            Patch[1] = Variant(false);
-            throw;
-        }
-        Patch[1] = Variant(false);
-        if (GetText() != text) SetText(text);
-    }
+    // After a deletion the open list searches for what is left.
+    if ((Key == VK_BACK || Key == VK_DELETE) && IsDroppedDown() && !PatchOn(0)) SearchRemainingText(this);
 }
 
 void TkxDBCustomLookupCombo::WMChar(TWMKey& Message) {
@@ -474,8 +484,45 @@
 }
 
 void TkxDBCustomLookupCombo::WMCut(TMessage& Message) {
+    // A cut is a deletion and follows the rules of the deletion keys. It is refused before
+    // EnableEdit, so that a refused cut does not put the dataset into edit mode.
+    if (KeepsTextWhileClosed(this)) return;
     if (Editable()) EnableEdit();
-    if (CanEdit()) VELMORA_INHERITED_MESSAGE(Message);
+    if (!CanEdit()) return;
+    const String before = GetText();
+    VELMORA_INHERITED_MESSAGE(Message);
+    // Without a selection the edit cuts nothing, and then nothing may be marked as modified.
+    if (GetText() == before) return;
+    FFieldLink->Modified();
+    const Boolean dropped = IsDroppedDown();
+    const Boolean calculated = IsKXCalculatedField();
+    if (FAllowClearKey && dropped && !calculated && GetText().empty()) {
+        // The value and the highlighted row are cleared to match the emptied text.
+        FGrid->FValue.clear();
+        FGrid->FDisplayValue.clear();
+        FGrid->FHiliteRow = -1;
+        FGrid->Invalidate();
+        return;
+    }
+    if (FAllowClearKey && !dropped && (GetText().empty() || FStyle == csDropDownList)) {
+        // A list-only combo cannot keep a part of an entry, so there any cut clears all of it.
+        SetText(u"");
+        if (calculated) {
+            FGrid->FValue.clear();
+            FGrid->FValue2.clear();
+            FGrid->FValue3.clear();
+            Boolean modified = false;
+            KxChangeFromLink(GetLookupTable(), modified);
+        } else if (FFieldLink->GetField()) {
+            FGrid->FValue.clear();
+        } else {
+            SetValue(u"");
+        }
+        return;
+    }
+    if (!dropped || PatchOn(0)) return;
+    if (FShowMatchText) FLastSearchKey = DeletionSearchKey;
+    SearchRemainingText(this);
 }
 
 // ---- the mouse
